Opening the loadout panel plays the button click sound although the player has pressed nothing: restoring the saved body, hat and launcher goes through the same code as an arrow press. The arrows are also misleading when a list has fewer than two entries, because they look usable and click, but change nothing. The panel should open silently with the same loadout and preview as today, and arrows with nothing to step to should appear greyed out and ignore presses. Working arrows keep their click, so the sound tells the player that a press was taken.

The click sound in this panel is meant as an answer to a press. In the present code it is tied to the step functions and, for the launcher, to the function that refreshes what is shown. OnFirstFrame uses both of these to set the panel up, so the panel answers presses that never happened.

With a live Temp_Data, OnFirstFrame calls StepSkin(0), StepWeapon(0) and StepLauncher(0), binds the buttons, and then steps all three again by the saved values. StepSkin and StepWeapon each call PlayEffect, and StepLauncher reaches it through UpdateLaunchers. That makes six requests for "UI-按钮通用" in one frame. Without a Temp_Data there are four: three from the zero steps and one from the direct call to UpdateLaunchers in the else branch. The audio source shares the loudness of copies of one clip started in the same frame, so the player probably hears a single click, but it is still a click nobody made.

The cause is that UpdateLaunchers mixes two jobs. It shows the entry and stores I_FaSheTai, which the setup needs, and it plays the sound, which only a press should cause. The fix starts by moving the sound into StepLauncher, so that all three step functions click and the launcher's refresh is silent. A small PlayClick helper then holds the effect name in one place, instead of repeating the string in three functions.

OnFirstFrame can then set the indexes itself and call the three Update functions followed by UpdatePreview. I considered giving the step functions a flag for silence, but their signatures are declared in the header and their addresses are passed to the button handlers, so an extra parameter would spread further than the problem does. Skipping the sound when direction is 0 is not enough either, because a restore with a saved value of 1 looks exactly like a press of the up arrow.

The restored loadout must not change. Today the saved value is applied as a step count on top of the current index, after a step of 0 that only brings the index into range. I keep that arithmetic and pass the saved value to Wrap directly. As long as Wrap reduces modulo the list size, which the wrapping arrows rely on, the preceding zero step makes no difference to the result. I also keep the comment saying that this lands on the saved entry only from index 0, because that is still true and I do not want to change it quietly here.

Take a panel with two bodies, three launchers, all indexes at 0, a saved skin of S_木身, which is 1, and a saved shooter_id of 2. Under the present code skinIndex goes from 0 to 0 and then to 1, faSheTaiIndex goes from 0 to 0 and then to 2, and the click is requested six times in total. Under the new code skinIndex becomes 1 and faSheTaiIndex becomes 2 in a single step each, and the click is not requested at all. Pressing the up arrow for the body afterwards calls StepSkin(1), which clicks once and moves from 1 back to 0.

When there is no Temp_Data, the three saved numbers stay 0, so the indexes are only brought into range and the panel shows what it starts with. This removes the need for an else branch: both cases go through the same four refresh calls. UpdatePreview has to come after UpdateSkins and UpdateWeapons, because it draws from the types stored by the panel, and one call is enough for both. As a side effect, entry 0 is no longer switched on for a moment before the saved entry replaces it.

The second half of the problem is the arrow that leads nowhere. If a list has one entry, a step in either direction comes back to that entry, and with an empty list there is nothing to show. The button still looks active, and pressing it plays the click, so the sound claims that something happened. Button inherits a public interactable field from Selectable, and setting it to false greys the widget out and makes it ignore the pointer. That is exactly the look and behaviour I want, without any styling of my own.

The natural place for this is the bind lambda, because it already handles each of the six buttons and checks that the reference is set. It gets the size of the matching list as a further argument and switches the button off when the count is below two. It never sets interactable to true, so a button that a scene has deliberately switched off stays off. The listener is still attached to a greyed button, so if other code ever fills the list and enables the arrow, the arrow works.

The count is read once, on the first frame. That fits lists which are filled while the scene is built, which is probably how they are used, though it should be checked that nothing adds entries later. Reading the size on every step would not help, because a greyed arrow does not call the step at all.

Callers outside the panel confirm the choice through Complite_Read, which needs no change because it uses the stored types and launcher number. The step functions keep their signatures and still click when called directly, including with a direction of 0. The comment at the top of the file has to change, since it should now say that a step clicks, that the restore is silent and that some arrows are greyed out.

A test should run the first frame with a saved loadout and an audio manager, then check that the expected entries are active and that no effect was played. The same check without a Temp_Data covers the path that used to go through the else branch. One press of a launcher arrow should then play the effect exactly once, which guards against the sound being lost or doubled in the move out of UpdateLaunchers. Finally, a list with one entry should leave both of its buttons with interactable false, while a list with two entries should leave them enabled. Any existing check that counts effects from the very start of the scene would also need a look.

@@ -1,8 +1,9 @@
 /*
  * Keeps three list indexes (body, hat, launcher) and turns each into the value the run uses. A
- * step moves an index round its list, shows that one entry and stores the matching type; body and
- * hat steps then redraw the preview from the stored types. The first frame restores the loadout
- * held in Temp_Data, and confirming hands the choice to the run manager, saves it and hides the
+ * step answers an arrow: it clicks, moves an index round its list, shows that one entry and stores
+ * the matching type; body and hat steps then redraw the preview from the stored types. The first
+ * frame restores the loadout held in Temp_Data without a sound and greys out the arrows that have
+ * nothing to step to. Confirming hands the choice to the run manager, saves it and hides the
  * panel.
  */
 #include "game/ui/ReadyPanel.h"
@@ -24,23 +25,29 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]) list[i]->SetActive(int(i) == index);
 }
+// The answer to a pressed arrow. Only the steps play it, so that showing an entry for any other
+// reason (the restored loadout) stays silent.
+void PlayClick() {
+    PlayEffect(Audio_Type::UI, "UI-按钮通用");
+}
 }  // namespace
 
 void ReadyPanel::StepSkin(int direction) {
+    PlayClick();
     skinIndex = Wrap(skinIndex, direction, SkinList.size());
-    PlayEffect(Audio_Type::UI, "UI-按钮通用");
     UpdateSkins();
     UpdatePreview();
 }
 
 void ReadyPanel::StepWeapon(int direction) {
-    PlayEffect(Audio_Type::UI, "UI-按钮通用");
+    PlayClick();
     weaponIndex = Wrap(weaponIndex, direction, WeaponList.size());
     UpdateWeapons();
     UpdatePreview();
 }
 
 void ReadyPanel::StepLauncher(int direction) {
+    PlayClick();
     faSheTaiIndex = Wrap(faSheTaiIndex, direction, FaSheTaiList.size());
     UpdateLaunchers();
 }
@@ -57,7 +64,6 @@
 }
 
 void ReadyPanel::UpdateLaunchers() {
-    PlayEffect(Audio_Type::UI, "UI-按钮通用");
     ShowOnly(FaSheTaiList, faSheTaiIndex);
     I_FaSheTai = faSheTaiIndex;
 }
@@ -77,33 +83,36 @@
 }
 
 void ReadyPanel::OnFirstFrame() {
-    StepSkin(0);
-    StepWeapon(0);
-    StepLauncher(0);
+    int savedSkin = 0, savedWeapon = 0, savedLauncher = 0;
+    if (auto* t = Temp_Data::Instance.Get()) {
+        savedSkin = int(t->skin);
+        savedWeapon = int(t->weapon);
+        savedLauncher = t->shooter_id;
+    }
+    // The saved value goes in as a step count, so it lands on the saved entry only from index 0: a
+    // saved 1 gives 0 + 1. The Step functions are not used here because they click.
+    skinIndex = Wrap(skinIndex, savedSkin, SkinList.size());
+    weaponIndex = Wrap(weaponIndex, savedWeapon, WeaponList.size());
+    faSheTaiIndex = Wrap(faSheTaiIndex, savedLauncher, FaSheTaiList.size());
+    UpdateSkins();
+    UpdateWeapons();
+    UpdateLaunchers();
+    UpdatePreview();
     fw::Ref<ReadyPanel> self = this;
-    auto bind = [&](fw::Ref<fw::Button>& b, void (ReadyPanel::*step)(int), int direction) {
-        if (b)
-            b->onClick.AddListener([self, step, direction] {
-                if (self) (self.Get()->*step)(direction);
-            });
+    auto bind = [&](fw::Ref<fw::Button>& b, void (ReadyPanel::*step)(int), int direction, size_t count) {
+        if (!b) return;
+        // With fewer than two entries a step changes nothing, so the arrow is greyed out.
+        if (count < 2) b->interactable = false;
+        b->onClick.AddListener([self, step, direction] {
+            if (self) (self.Get()->*step)(direction);
+        });
     };
-    bind(Button_Up_身体, &ReadyPanel::StepSkin, 1);
-    bind(Button_Down_身体, &ReadyPanel::StepSkin, -1);
-    bind(Button_Up_装备, &ReadyPanel::StepWeapon, 1);
-    bind(Button_Down_装备, &ReadyPanel::StepWeapon, -1);
-    bind(Button_Up_发射台, &ReadyPanel::StepLauncher, 1);
-    bind(Button_Down_发射台, &ReadyPanel::StepLauncher, -1);
-    if (auto* t = Temp_Data::Instance.Get()) {
-        // The saved value goes in as a step count, so it lands on the saved entry only from index
-        // 0: a saved 1 gives 0 + 1.
-        StepSkin(int(t->skin));
-        StepWeapon(int(t->weapon));
-        StepLauncher(t->shooter_id);
-    } else {
-        UpdateSkins();
-        UpdateWeapons();
-        UpdateLaunchers();
-    }
+    bind(Button_Up_身体, &ReadyPanel::StepSkin, 1, SkinList.size());
+    bind(Button_Down_身体, &ReadyPanel::StepSkin, -1, SkinList.size());
+    bind(Button_Up_装备, &ReadyPanel::StepWeapon, 1, WeaponList.size());
+    bind(Button_Down_装备, &ReadyPanel::StepWeapon, -1, WeaponList.size());
+    bind(Button_Up_发射台, &ReadyPanel::StepLauncher, 1, FaSheTaiList.size());
+    bind(Button_Down_发射台, &ReadyPanel::StepLauncher, -1, FaSheTaiList.size());
 }
 
 void ReadyPanel::Complite_Read() {
